ShellWindowsShowEverythingAtAnySize always opens and checks the whole set of shell windows, so someone adjusting the layout of one dialog has to sit through the others on each run. Let the environment variable TROVALIN_TEST_WINDOWS name the windows to check, separated by commas. When it is unset or names nothing, every window is still checked, as today. A name that belongs to no window in the test must fail the run, so that a misspelling cannot pass unnoticed. A partial run should say what was chosen, and a layout failure should show how to check that window alone.

The layout test builds an array of windows and ends with one loop that calls `Check(w.name, w.open())` for each entry. Nothing between the array and the loop can leave an entry out. Because the loop sits inside a single `TEST_F`, the GoogleTest filter can select the whole test or none of it. Someone who moves one button in the units dialog therefore opens the main window, the help viewer and the rest on every run.

The cost is more than opening a window. `LayoutFaultsAtAnySize` shows each window at its smallest and, when it may grow, on a large screen, and it saves a picture at each size. For a person working on one dialog, most of that work and most of those pictures have nothing to do with the job in hand.

The obvious alternative is a value-parameterized test with one case per window, which the GoogleTest filter could then select. I decide against it because it changes the default run. Each window would get its own `SetUp` and `TearDown`, whereas today they all open in sequence inside one test, and the existing test name would change as well. An environment variable leaves the ordinary run with the same windows in the same order. The test support already takes a developer setting this way, since `TROVALIN_TEST_SHOTS` names the folder for kept pictures.

The choice breaks down into three small functions. `ChosenWindows` turns the text of the variable into names, `IsChosen` decides whether a window is taken, and `UnknownWindows` returns the chosen names that match no window. I keep them free of any window and of the environment, so plain tests can call them with literal text and do not have to set a variable for the whole process.

The safe default matters most. An unset variable gives an empty `QString`, and `ChosenWindows` drops items that are blank after trimming, so the result is an empty list. `IsChosen` treats an empty list as taking in every window. The same holds for a value of two blanks, or for one made of commas and blanks, which is what a careless script could leave behind. None of these can turn the test into one that checks nothing and passes.

The opposite danger is a misspelled name. If the loop merely skipped what was not chosen, `UnitForm` would match no window, nothing would be opened, and the test would pass. So the test collects the names in the array and expects `UnknownWindows` to return nothing. I use `EXPECT_EQ` rather than an assertion that returns, because a list with one good and one bad name should still check the good one while the run fails.

Names are compared exactly, including case. They are the labels in the array, which also label the faults, so they can be copied straight from a failure. Accepting `unitsform` would be a convenience, but an exact match keeps the rule simple, and the unknown-name check reports the slip at once. A partial name such as `Units` is not a match either.

Take the value ` UnitsForm ,,HelpViewer,` as an example. Under the present lines it has no effect, and the loop checks every entry. Under the new lines it becomes the two names `UnitsForm` and `HelpViewer`. The loop still walks the array in its own order but calls `open` for those two only. Since `w.open()` is evaluated inside the condition, a window that is not chosen is never created by the loop.

Now take `UnitForm`. At present it is ignored in the same way. With the new lines the list holds one name, no window is opened, and the expectation fails with `UnitForm` in its text and the variable's name in its message. With `UnitForm,HelpViewer` the same failure appears, and the help viewer is checked all the same.

There is one consequence in `TearDown`. It deletes whatever `ReleaseHelpViewer` returns, and today the loop always reaches the help viewer, so there is one to release. With a choice that leaves it out, there may be none. The declaration says that the function closes the viewer and hands it over, but not what happens without one, so I ask `ExistingHelpViewer` first, which is documented to return null in that case. `main.reset()` and `owned.clear()` are harmless when nothing was opened.

A chosen run also differs in that a dialog may open without the main window having been made before it. The accessor for the main window is documented as null until then, so the dialogs probably cope, but that still has to be checked by running some of them alone. It cannot affect the default run. Two messages make the option usable. A run with a choice prints the variable and the names, so that a variable left set in a shell is not mistaken for a full run. A layout failure adds the setting that checks that window alone.

The tests should pin down the rules that would fail silently. Empty and blank lists must choose every window, blanks and empty items around names must vanish, and a window that is not named, or is named only in part, must be left out. Unknown names must come back in the order given, with a difference in case counting as unknown. These checks are plain list operations and open no window, so they stand outside the fixture and need neither its set-up nor its tear-down.

@@ -1,10 +1,16 @@
 // The shell's windows at their smallest and on a large screen: nothing cut
 // off, nothing lying over anything else.
+//
+// TROVALIN_TEST_WINDOWS=UnitsForm,HelpViewer in the environment checks only the
+// windows it names; without it every window is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "model/AppState.h"
@@ -35,6 +41,33 @@
   std::function<QWidget*()> open;  // shows the window; it stays owned by whoever made it
 };
 
+// The environment variable that names the windows to check, separated by commas.
+constexpr const char* kWindowsVariable = "TROVALIN_TEST_WINDOWS";
+
+// The names in a comma-separated list, without the blanks around them; blank items are dropped.
+QStringList ChosenWindows(const QString& list) {
+  QStringList names;
+  for (const QString& item : list.split(',')) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether the choice takes in the window; an empty choice takes in every window.
+bool IsChosen(const QStringList& chosen, const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// The chosen names that no known window has, in the order given.
+QStringList UnknownWindows(const QStringList& chosen, const QStringList& known) {
+  QStringList unknown;
+  for (const QString& name : chosen) {
+    if (!known.contains(name)) unknown.append(name);
+  }
+  return unknown;
+}
+
 class WindowLayouts : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts from reset window state with the program's
@@ -46,7 +79,8 @@
   // Drops everything a test opened: the help viewer, the main window, the forms kept by Own, and
   // the open-flume flag.
   void TearDown() override {
-    delete ReleaseHelpViewer();
+    // A run of chosen windows may not have opened the viewer.
+    if (ExistingHelpViewer() != nullptr) delete ReleaseHelpViewer();
     main.reset();
     owned.clear();
     Document().FlumeOpen = false;
@@ -64,7 +98,8 @@
   void Check(const char* name, QWidget* w) {
     // A failed ASSERT returns from Check only, so the loop goes on to the next window.
     ASSERT_NE(w, nullptr) << name;
-    EXPECT_EQ(test::LayoutFaultsAtAnySize(w, name).join("\n").toStdString(), "");
+    EXPECT_EQ(test::LayoutFaultsAtAnySize(w, name).join("\n").toStdString(), "")
+        << "to check this window alone: " << kWindowsVariable << "=" << name;
     w->hide();
   }
 
@@ -74,6 +109,9 @@
 };
 
 TEST_F(WindowLayouts, ShellWindowsShowEverythingAtAnySize) {
+  const QStringList chosen = ChosenWindows(qEnvironmentVariable(kWindowsVariable));
+  // Printed so that a partial run is not taken for a full one.
+  if (!chosen.isEmpty()) std::cout << kWindowsVariable << ": " << chosen.join(", ").toStdString() << "\n";
   // A long path with spaces, for any window that shows the flume's name.
   Document().CurrentFlume.FlumeName = "/home/eng/flumes/Canal 3 outlet.Flm";
   const Window windows[] = {
@@ -99,8 +137,38 @@
       {"SplashForm", [] { return SplashForm::Instance(); }},
       {"HelpViewer", [] { return TheHelpViewer(); }},
   };
-  // Opens and checks each window in array order, hiding each after its check.
-  for (const Window& w : windows) Check(w.name, w.open());
+  QStringList known;
+  for (const Window& w : windows) known.append(w.name);
+  // Not an ASSERT, so the windows that are named rightly are still checked.
+  EXPECT_EQ(UnknownWindows(chosen, known).join(", ").toStdString(), "")
+      << "no such window, named in " << kWindowsVariable;
+  // Opens and checks each chosen window in array order, hiding each after its check.
+  for (const Window& w : windows) {
+    if (IsChosen(chosen, w.name)) Check(w.name, w.open());
+  }
+}
+
+TEST(WindowChoice, AListWithoutNamesChoosesEveryWindow) {
+  for (const char* list : {"", "  ", " , ,"}) {
+    const QStringList chosen = ChosenWindows(list);
+    EXPECT_TRUE(chosen.isEmpty()) << "'" << list << "'";
+    EXPECT_TRUE(IsChosen(chosen, "UnitsForm")) << "'" << list << "'";
+  }
+}
+
+TEST(WindowChoice, OnlyTheNamedWindowsAreChosen) {
+  const QStringList chosen = ChosenWindows(" UnitsForm ,,HelpViewer,");
+  EXPECT_EQ(chosen.join("|").toStdString(), "UnitsForm|HelpViewer");
+  EXPECT_TRUE(IsChosen(chosen, "HelpViewer"));
+  EXPECT_FALSE(IsChosen(chosen, "SplashForm"));
+  EXPECT_FALSE(IsChosen(chosen, "Units"));  // part of a name is no match
+}
+
+TEST(WindowChoice, NamesOfNoWindowAreReported) {
+  const QStringList known = ChosenWindows("UnitsForm,SplashForm");
+  const QStringList chosen = ChosenWindows("unitsform,SplashForm,Splash");
+  EXPECT_EQ(UnknownWindows(chosen, known).join("|").toStdString(), "unitsform|Splash");
+  EXPECT_TRUE(UnknownWindows(known, known).isEmpty());
 }
 
 }  // namespace
